On the printed result page, a line of figures that is wider than the figures column loses its right-hand end. That end is where the number stands, so a narrow page, a wide font or a long translation can print a label with no value. The reader then has a page that looks complete but lacks its results. A long line should continue on further indented rows, each a separate text in the layout, with a number and its unit kept together. Where the row is not high enough for that, the label should be shortened and the closing number kept. Lines that fit must stay as they are.

The figures are placed in the row loop of `layOutResultPage`. Each string from `figureLines` goes through `fm.elidedText(line, Qt::ElideRight, figuresW)` and becomes one `PrintText`. The column width `figuresW` comes from `figuresWidth`, whose comment states the rule: as wide as the longest line, but at most a third of the page. As long as that limit is not reached, every line fits and the elision does nothing.

Once the limit applies, `Qt::ElideRight` removes exactly the wrong part. A line such as "Rayon de la plus grosse région : 12 px" has its label first and its value last, so the value disappears before any of the label does. What remains still looks like a proper entry. This is worse than a crowded layout, because the page exists to report these numbers.

An example shows it. Suppose every character, the ellipsis included, is 10 units wide, `fm.height()` is 24 and the column is 300 wide. The line above has 38 characters, so it needs 380 units. The present code yields "Rayon de la plus grosse régio…", which uses the 300 units and contains no digit at all.

The smallest remedy would be `Qt::ElideMiddle`. It usually keeps the number, but it cuts a hole in the label even when there is plenty of free height beneath it. Raising the limit of a third is no better, since the pictures share the rest of the width and would shrink. A smaller font for the figures would make them differ from the rest of the page. Wrapping uses height instead, and the figures column probably has some to spare, because it holds only a name and a few short lines beside a picture.

Wrapping at every space is too coarse, though. It could leave "12" at the end of one row and "px" at the start of the next, or put a lone colon at the start of a row. I therefore first split the line into parts that must stay whole, in `unbreakableParts`. A colon joins the word before it, and a word that follows a digit joins that number. The example gives the parts "Rayon", "de", "la", "plus", "grosse", "région :" and "12 px".

`wrapped` then fills rows greedily from those parts. With the same widths, "Rayon de la plus grosse" takes 230 units, and adding "région :" would make it 320, so a second row starts there. That row has 276 units after an indent of 24, and it becomes "région : 12 px". The full text is on the page. The indent matters because a row that begins at the left edge would look like a separate figure.

A line whose advance is at most the column width returns from `wrapped` unchanged, as a single row. The comparison has to be `<=`, because when the limit is not reached the column is exactly as wide as its longest line. The width passes through a `QRectF`, which stores it as a width of its own, so no rounding comes from adding and subtracting the left edge.

Extra rows need a vertical limit, otherwise the figures of the first picture could run into those of the second, or the last ones could run off the page. The new `layOutFigures` receives the whole cell, including `rowH`. It counts the steps of 1.3 line heights below the name that still end inside the cell. Subtracting one step for each line gives the number of extra rows that wrapping may use, and this is clamped at zero.

In a cell 400 high with the same line height, the name starts 28.8 below the top. The remaining room gives (400 - 28.8 - 24) / 31.2, so 11 whole steps, and five lines leave six extra rows. In a cell 220 high the same formula gives 5 steps, so five lines leave none. A line that needs more extra rows than remain is set on a single row instead, and each line that does wrap reduces what is left for those after it.

For that case `shortened` elides the label alone. It sets aside the last part when that part begins with a digit, elides the rest to the width that remains, and puts the number back. In the 300 unit column, " 12 px" takes 60 units, so the label gets 240 and the row reads "Rayon de la plus grosse… 12 px". A line that does not close with a number, such as a remark, has no value to protect and keeps the right-hand elision it has today.

One limit remains for a single part that is wider than a whole row. `wrapped` elides such a part when it starts a row, because there is no good place to break it. A page so narrow that even a number with its unit does not fit a third of its width is not one I expect anybody to print. I do not elide the finished rows again when placing them, since a rounding difference could then cut the number that `shortened` has just kept.

The vertical positions of ordinary lines must not move. The name still starts 1.2 line heights below the top of the row, and each further row is still 1.3 line heights lower than the one before. The 1.2 is also what `layOutPicture` leaves for a caption, and the name is level with the top of the pictures only while the two agree. Since the height calculation now depends on the same number, I give it one name, `kCaptionLines`, and use it in both functions. The step becomes `kFigureStep`, and continuation rows use it too, so that their boxes are spaced like the others.

The public types and signatures can stay as they are. `PrintLayout::texts` is a vector of any length, and the painting code probably needs nothing beyond each text's own box. What a user of the layout can notice is that a long figure line may now occupy several `PrintText` entries instead of one, which moves the lines after it down, or may be shortened in its label with the closing number kept. I know that the print tests go through those texts, so any check that looks for a figure by its whole line still has to be checked on a narrow page.

Tests should cover a wide page and a narrow one with known figures. On the wide page, the texts and their boxes should match what the present layout gives. On the narrow page, each number should appear together with its unit in some text, and the figures of the first picture should end above those of the second. A case with `edited` set is worth adding, since its additional line leaves less height for wrapping. The checks should compare against measured widths rather than fixed row counts, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,55 @@
     return lines;
 }
 
+// In line heights: what a caption takes above its picture, and the step from one row of the
+// figures to the next.
+constexpr double kCaptionLines = 1.2;
+constexpr double kFigureStep = 1.3;
+
+// The parts of a line of figures that must not be broken: its words, except that a colon stays
+// with the word before it and a unit with its number ("région :" and "12 px" are one part each).
+QStringList unbreakableParts(const QString& line)
+{
+    QStringList parts;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!parts.isEmpty() && (word == QLatin1String(":") || parts.last().back().isDigit()))
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+    }
+    return parts;
+}
+
+// The line in rows no wider than width, those after the first leaving room for the indent:
+// "Rayon de la plus grosse région : 12 px" may become "Rayon de la plus grosse" and
+// "région : 12 px". Only a part too wide for a row of its own is elided.
+QStringList wrapped(const QString& line, const QFontMetricsF& fm, double width, double indent)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    for (const QString& part : unbreakableParts(line)) {
+        const double room = rows.size() > 1 ? width - indent : width;
+        if (!rows.isEmpty() && fm.horizontalAdvance(rows.last() + QLatin1Char(' ') + part) <= room)
+            rows.last() += QLatin1Char(' ') + part;
+        else
+            rows << fm.elidedText(part, Qt::ElideRight, rows.isEmpty() ? width : width - indent);
+    }
+    return rows;
+}
+
+// A line of several parts on a single row: the label is elided and the number that closes the
+// line is kept. A line that does not close with a number is elided on the right.
+QString shortened(const QString& line, const QFontMetricsF& fm, double width)
+{
+    const QString last = unbreakableParts(line).last();
+    if (!last.front().isDigit())
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const QString number = QLatin1Char(' ') + last;
+    const double room = std::max(0.0, width - fm.horizontalAdvance(number));
+    return fm.elidedText(line.chopped(number.size()), Qt::ElideRight, room) + number;
+}
+
 // Records a text with the box it covers, topLeft being the top of the line and not its baseline.
 // The metrics must be those of the font later rebuilt from the bold flag and size.
 PrintText placed(const QString& text, QPointF topLeft, const QFontMetricsF& fm, bool bold = false)
@@ -68,7 +118,8 @@
     return PrintText{text, advance.united(ink), bold};
 }
 
-// The figures column: as wide as its longest line, at most a third of the page.
+// The figures column: as wide as its longest line, at most a third of the page. layOutFigures
+// wraps the lines that are wider than that.
 double figuresWidth(const PrintContent& c, const QFontMetricsF& fm, const QFontMetricsF& bold, double page)
 {
     double w = 0;
@@ -110,7 +161,7 @@
 {
     const QString caption = fm.elidedText(c.captions[static_cast<std::size_t>(slot)], Qt::ElideRight, cell.width());
     l.texts.push_back(placed(caption, cell.topLeft(), fm, true));
-    const QRectF room = cell.adjusted(0, fm.height() * 1.2, 0, 0);
+    const QRectF room = cell.adjusted(0, fm.height() * kCaptionLines, 0, 0);
     const QImage& picture = c.pictures[static_cast<std::size_t>(slot)];
     // The slot's rectangle stays empty, which is how paintResultPage knows to draw no picture
     // there.
@@ -125,6 +176,40 @@
     // edge of the room.
     l.pictures[static_cast<std::size_t>(slot)] =
         QRectF(QPointF(room.center().x() - fit.width() / 2, room.top()), fit);
+}
+
+// Fills the figures cell of one row of the page: the picture's name in bold, then its figures. A
+// line wider than the cell is wrapped while the cell has the height for it, and shortened
+// otherwise.
+void layOutFigures(PrintLayout& l, const PrintContent& c, int picture, const QRectF& cell, const QFontMetricsF& fm,
+                   const QFontMetricsF& bold)
+{
+    const double step = fm.height() * kFigureStep, indent = fm.height();
+    const QStringList lines = figureLines(c, picture);
+    // The same height that layOutPicture leaves for a caption, so the figures start level with
+    // the top of the pictures.
+    double y = cell.top() + fm.height() * kCaptionLines;
+    const QString name = bold.elidedText(pictureName(picture), Qt::ElideRight, cell.width());
+    l.texts.push_back(placed(name, QPointF(cell.left(), y), bold, true));
+    // The rows that still end inside the cell below the name, less one for each line: what is
+    // left is for wrapping.
+    const int below = static_cast<int>(std::floor((cell.bottom() - y - fm.height()) / step));
+    int spare = std::max(0, below - static_cast<int>(lines.size()));
+    for (const QString& line : lines) {
+        QStringList rows = wrapped(line, fm, cell.width(), indent);
+        const int extra = static_cast<int>(rows.size()) - 1;
+        if (extra > spare)
+            rows = QStringList{shortened(line, fm, cell.width())};
+        else
+            spare -= extra;
+        double x = cell.left();
+        for (const QString& row : rows) {
+            y += step;
+            l.texts.push_back(placed(row, QPointF(x, y), fm));
+            // Indented, a continued line does not read as another figure.
+            x = cell.left() + indent;
+        }
+    }
 }
 
 } // namespace
@@ -149,15 +234,7 @@
         // Row 0 holds the picture before rain (slots 0 and 2), row 1 the one after (1 and 3).
         for (int column = 0; column < 2; ++column)
             layOutPicture(l, c, row + 2 * column, QRectF(margin + column * (columnW + gap), y, columnW, rowH), bold);
-        const double x = margin + 2 * (columnW + gap);
-        // The same 1.2 line heights that layOutPicture leaves for a caption, so the figures start
-        // level with the top of the pictures.
-        double lineY = y + fm.height() * 1.2;
-        l.texts.push_back(placed(bold.elidedText(pictureName(row), Qt::ElideRight, figuresW), QPointF(x, lineY), bold, true));
-        for (const QString& line : figureLines(c, row)) {
-            lineY += fm.height() * 1.3;
-            l.texts.push_back(placed(fm.elidedText(line, Qt::ElideRight, figuresW), QPointF(x, lineY), fm));
-        }
+        layOutFigures(l, c, row, QRectF(margin + 2 * (columnW + gap), y, figuresW, rowH), fm, bold);
     }
     return l;
 }
